With the interval frequency table, the lab window can mislead the student without a word. Sample values above the last bound are left out of the table, values below the first bound are added to the first interval, and a bound that cannot be read is ignored while its text stays in the editor. The window should say so next to the table: how many values are affected, which bound is still in use, and when the bounds are reversed. It should mark the editor concerned and offer one click that sets both bounds to the sample's minimum and maximum. The window should stay silent when there is nothing to report.

The interval table is built from three settings: two bounds and a number of intervals. The model defines its membership rule: the intervals are half-open, the first one also holds the values at or below the lower bound, and values above the last bound belong to none. That rule is reasonable, but the window never tells the student when it has taken effect.

The second silent case is in the handlers of the two bound editors. In edMinChange and edMaxChange, text that ReadBound rejects leads to a bare return. Keeping the last good bound is right, because half-typed numbers are normal. However, the editor then shows one thing and the table is built from another, and nothing distinguishes that state from an accepted bound.

A small sample shows the first problem. Take the values 1, 2, 3, 4 and 10, with bounds from 2 to 4 and two intervals. The intervals are (2; 3] and (3; 4]. The first holds 1, 2 and 3, so its count is 3, and the second holds only 4, so its count is 1. The table accounts for four values out of five, and the value 1 sits in an interval that claims to start at 2. Today the student sees only the counts 3 and 1.

For the second problem, suppose edMin holds 2 and its text is replaced by "abc". The present handler returns at once, so the editor reads "abc" while the model still uses 2. With the change, a line under the table says that the beginning was not read and that the table is built from 2, and the editor turns red. The model is still not touched, so typing goes on exactly as before.

I want the message beside the table, not in a dialog. The handlers run on every text change, so a message box would interrupt the user in the middle of a number. A strip under Grid2 that appears only when it has something to say suits this better. It goes into a plain widget together with Grid2, and that widget takes the table's place in the splitter. The splitter therefore still has two parts, and its stretch factors and sizes keep their meaning.

The strip and its contents are local to the constructor, and the helper finds the strip by its object name. The class declaration lives in a header, and new members there would widen the change for widgets that only one function needs. The helpers are free functions in the unnamed namespace and use only the public members of TfmLab08, so no new access is required.

The examination is separate from the display. CheckIntervals compares the model with the sample and the editors, IntervalNote turns the result into text, and ShowIntervalNote applies both the text and the marks. For the value table CheckIntervals returns its defaults, which mean that there is nothing to tell, so switching away from intervals also hides the strip and clears the marks.

I derive the number of values above the last bound from the table itself: the sample size minus the sum of the row counts. Comparing each value with the upper bound looks simpler, but the last bound may come out of a division and a multiplication, and a comparison could then disagree with the table by one value. The subtraction reports exactly what the table omits. The number below the first bound comes from std::lower_bound on the sorted sample, so a value equal to the bound is not counted, because it needs no warning.

Reversed bounds need their own case. While a larger upper bound is being typed, it is often briefly below the lower one, and counts taken between such bounds would mean little. CheckIntervals therefore reports the reversal and skips both counts. Equal bounds are not treated as reversed: a series of identical values has equal minimum and maximum, and a warning there would be noise that no choice of sample bounds could remove.

The window also writes into these editors itself, using GeneralText. That function can produce forms such as "1E-5", and whether ReadBound accepts every such form has to be checked. I avoid depending on it: a text equal to the formatted model bound counts as read. Otherwise the strip could complain about a number that the user never typed.

The button takes the smallest and largest sample values and passes them straight to SetMin and SetMax. Writing them into the editors and letting the handlers read them back would be shorter, but GeneralText keeps at most 15 significant digits, so a maximum could come back slightly smaller and drop out of its own table. Both values are copied before the first setter runs, because the setters recompute the analysis and I do not want to hold a reference into the sorted sample across that. ShowLab then refreshes the editors, the table and the strip together.

In the five-value example, pressing the button gives bounds 1 and 10, so the two intervals are (1; 5,5] and (5,5; 10] with counts 4 and 1. All five values are held, nothing lies below the first bound, and the strip disappears. For an empty sample the button is disabled, since there is no minimum or maximum to use. One thing to confirm in the model is that the last interval ends exactly at the maximum for awkward interval counts; if it did not, the strip would at least report the missing value.

The refresh belongs at the end of ShowFrequencies, because everything that rebuilds the table ends there. The two early returns in the bound handlers are the only other places that need it, since they leave without rebuilding anything. The comments on those returns currently say that unreadable text is passed over or changes nothing, so they have to change with the behaviour. The report is declared as the statistics block, the frequency table and the chart's title, so the strip stays out of it.

Tests should use the five-value sample and check that both counts appear and both editors are marked, then press the button and check that the strip is hidden and the marks are gone. Others should cover unreadable text in each editor with the model's bound unchanged, reversed bounds, a sample of equal values that stays silent, and a switch to the value table that hides the strip. Visibility should be checked with isHidden, because isVisible also depends on whether the window itself is shown.

@@ -3,7 +3,9 @@
  * table and chart in step with the model. Handlers write one setting into the model, then call
  * either ShowFrequencies or the wider ShowLab, which also refills the editors. ShowColumn silences
  * the editors while it fills them, so that showing a series is not taken for an edit. The chart
- * holds no data: each repaint reads the model and the text of edMin.
+ * holds no data: each repaint reads the model and the text of edMin. Under the table a note tells
+ * when the intervals do not cover the sample or a typed bound is not the one in use;
+ * ShowFrequencies refreshes it, and so do the bound handlers when they pass over a text.
  */
 #include "Lab08.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace lab08;
 
@@ -90,6 +95,93 @@
     e->setFixedWidth(56);
     e->setToolTip(hint);
     return e;
+}
+
+// How the interval table of the current series stands to its sample and to the texts of the two
+// bound editors. The defaults mean that there is nothing to tell.
+struct TIntervalCheck {
+    bool MinRead = true;
+    bool MaxRead = true;
+    bool Reversed = false; // the first bound lies above the last one
+    int Below = 0;         // values under the first bound; the first interval holds them
+    int Above = 0;         // values that no interval holds
+};
+
+// Whether the editor's text stands for a bound. A text that the window wrote itself from the
+// model's bound counts as read, whatever its form.
+bool BoundRead(const QLineEdit* edit, double bound) {
+    const QString text = edit->text();
+    double v;
+    return text == ToQ(GeneralText(bound)) || TLab08Model::ReadBound(FromQ(text), v);
+}
+
+TIntervalCheck CheckIntervals(const TfmLab08& lab) {
+    TIntervalCheck check;
+    const TLab08Model& m = lab.Model();
+    const auto& s = m.CurrentSettings();
+    // The table of values has no bounds and always holds the whole sample.
+    if (s.Kind != Intervals) return check;
+    check.MinRead = BoundRead(lab.edMin, s.Min);
+    check.MaxRead = BoundRead(lab.edMax, s.Max);
+    check.Reversed = s.Min > s.Max;
+    // Between reversed bounds the two counts would mean nothing.
+    if (check.Reversed) return check;
+    const auto& sorted = m.Sample.Statistics().SortedSample();
+    check.Below = int(std::lower_bound(sorted.begin(), sorted.end(), s.Min) - sorted.begin());
+    // Taken from the table and not by comparing with s.Max, so that the note never disagrees with
+    // the rows above it over a rounded last bound.
+    int held = 0;
+    for (const TFrequencyRow& row : m.FrequencyRows())
+        held += row.Count;
+    check.Above = std::max(0, int(sorted.size()) - held);
+    return check;
+}
+
+// The note's text, one line per remark; empty when there is nothing to tell.
+QString IntervalNote(const TIntervalCheck& check, const TLab08Model::TColumnSettings& s) {
+    QStringList lines;
+    if (!check.MinRead)
+        lines << QStringLiteral("Начало первого интервала не прочитано, таблица построена от %1.")
+                     .arg(ToQ(GeneralText(s.Min)));
+    if (!check.MaxRead)
+        lines << QStringLiteral("Конец последнего интервала не прочитан, таблица построена до %1.")
+                     .arg(ToQ(GeneralText(s.Max)));
+    if (check.Reversed)
+        lines << QStringLiteral("Начало первого интервала больше конца последнего.");
+    if (check.Below > 0)
+        lines << QStringLiteral("Значений меньше начала первого интервала: %1 (учтены в первом интервале).")
+                     .arg(check.Below);
+    if (check.Above > 0)
+        lines << QStringLiteral("Значений больше конца последнего интервала: %1 (не вошли в таблицу).")
+                     .arg(check.Above);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Red for a text that cannot be read, yellow for a bound that does not suit the sample or the
+// other bound, and the usual look otherwise.
+void MarkBound(QLineEdit* edit, bool read, bool suits) {
+    QString css;
+    if (!read)
+        css = QStringLiteral("QLineEdit { background-color: #FFD4D4; color: #000000; }");
+    else if (!suits)
+        css = QStringLiteral("QLineEdit { background-color: #FFF2C2; color: #000000; }");
+    // This runs at every keystroke, and setting even the same style sheet restyles the editor.
+    if (edit->styleSheet() != css) edit->setStyleSheet(css);
+}
+
+// Brings the note under the frequency table and the marks of the bound editors up to date. The
+// texts of the editors are only read.
+void ShowIntervalNote(TfmLab08& lab) {
+    const TIntervalCheck check = CheckIntervals(lab);
+    MarkBound(lab.edMin, check.MinRead, !check.Reversed && check.Below == 0);
+    MarkBound(lab.edMax, check.MaxRead, !check.Reversed && check.Above == 0);
+    const TLab08Model& m = lab.Model();
+    const QString note = IntervalNote(check, m.CurrentSettings());
+    auto* strip = lab.findChild<QFrame*>(QStringLiteral("pnNote"));
+    strip->findChild<QLabel*>()->setText(note);
+    // An empty sample has no minimum and maximum to take the bounds from.
+    strip->findChild<QPushButton*>()->setEnabled(m.Sample.Statistics().Count() > 0);
+    strip->setVisible(!note.isEmpty());
 }
 } // namespace
 
@@ -150,7 +242,9 @@
     // The right part: the frequency table above the chart.
     auto* split = new QSplitter(Qt::Vertical, Frame->pnTop);
     split->setChildrenCollapsible(false);
-    Grid2 = new QTableWidget(0, 4, split);
+    // The table shares its part of the splitter with the note below it.
+    auto* upper = new QWidget(split);
+    Grid2 = new QTableWidget(0, 4, upper);
     Grid2->setObjectName("Grid2");
     Grid2->setToolTip(QStringLiteral("Таблица частот"));
     Grid2->verticalHeader()->hide();
@@ -171,7 +265,28 @@
     Chart->OnCanvasPaint = [this](TCanvas& canvas) {
         DrawLab08Chart(canvas, Chart->width(), Chart->height(), Model(), FromQ(edMin->text()));
     };
-    split->addWidget(Grid2);
+    // The note takes no room while it is hidden, which is whenever it has nothing to tell.
+    auto* pnNote = new QFrame(upper);
+    pnNote->setObjectName("pnNote");
+    auto* noteRow = new QHBoxLayout(pnNote);
+    noteRow->setContentsMargins(6, 4, 6, 4);
+    noteRow->setSpacing(6);
+    auto* lbNote = new QLabel(pnNote);
+    lbNote->setObjectName("lbNote");
+    lbNote->setTextFormat(Qt::PlainText);
+    lbNote->setWordWrap(true);
+    noteRow->addWidget(lbNote, 1);
+    auto* btFit = new QPushButton(QStringLiteral("По выборке"), pnNote);
+    btFit->setObjectName("btFit");
+    btFit->setToolTip(QStringLiteral("Взять границами минимум и максимум выборки"));
+    noteRow->addWidget(btFit);
+    pnNote->hide();
+    auto* upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->setSpacing(0);
+    upperLayout->addWidget(Grid2, 1);
+    upperLayout->addWidget(pnNote);
+    split->addWidget(upper);
     split->addWidget(Chart);
     // Extra height goes to the frequency table; the chart keeps its size until the splitter is
     // dragged.
@@ -196,6 +311,17 @@
     connect(edCount, &QSpinBox::valueChanged, this, &TfmLab08::edCountChange);
     connect(edMin, &QLineEdit::textChanged, this, &TfmLab08::edMinChange);
     connect(edMax, &QLineEdit::textChanged, this, &TfmLab08::edMaxChange);
+    connect(btFit, &QPushButton::clicked, this, [this] {
+        const auto& sorted = Model().Sample.Statistics().SortedSample();
+        if (sorted.empty()) return;
+        // The values go to the model directly: by way of the editors they would be rounded to the
+        // digits shown, and the maximum could fall out of the last interval.
+        const double min = sorted.front();
+        const double max = sorted.back();
+        Model().SetMin(min);
+        Model().SetMax(max);
+        ShowLab();
+    });
     connect(Frame->Pane, &TSampleTablePane::sampleChanged, this, &TfmLab08::ShowLab);
     // Comes last, when every widget and connection it may touch exists.
     ShowModel();
@@ -251,6 +377,8 @@
     }
     // Only schedules a repaint; the drawing happens later and reads the model as it is then.
     Chart->update();
+    // Comes after the rows, whose counts the note is checked against.
+    ShowIntervalNote(*this);
 }
 
 void TfmLab08::btClearClick() {
@@ -328,9 +456,13 @@
 
 void TfmLab08::edMinChange() {
     double v;
-    // Text that cannot be read as a bound, such as a half-typed number, is passed over: the model
-    // keeps its last bound and the user goes on typing.
-    if (!TLab08Model::ReadBound(FromQ(edMin->text()), v)) return;
+    // Text that cannot be read as a bound, such as a half-typed number, does not reach the model,
+    // which keeps its last bound while the user goes on typing. The note tells which bound that
+    // is.
+    if (!TLab08Model::ReadBound(FromQ(edMin->text()), v)) {
+        ShowIntervalNote(*this);
+        return;
+    }
     Model().SetMin(v);
     // Not ShowLab: its ShowColumn would replace the text in the editor with a formatted one in the
     // middle of typing.
@@ -339,9 +471,12 @@
 
 void TfmLab08::edMaxChange() {
     double v;
-    // Follows the same rule as edMinChange: unreadable text changes nothing, and the editor is not
-    // rewritten.
-    if (!TLab08Model::ReadBound(FromQ(edMax->text()), v)) return;
+    // Follows the same rule as edMinChange: unreadable text changes only the note and the editor's
+    // mark, and the text in the editor is not rewritten.
+    if (!TLab08Model::ReadBound(FromQ(edMax->text()), v)) {
+        ShowIntervalNote(*this);
+        return;
+    }
     Model().SetMax(v);
     ShowFrequencies();
 }
